The install tests do not exercise two things an install can be asked to do: put in files the launcher writes itself together with the archive's files, and keep the backup of one chosen file after success. A regression in either could leave a half-updated folder, or delete the old launcher executable while it is still needed, and these tests would still pass. Please cover both on real folders. The tests should cover success, failures that must restore the live folder exactly, a backup name that is already taken, and the launcher's own files coming from a second file system.

The file's opening comment describes two outcomes: the live folder is fully updated with no backups, or it is exactly as it was. That was a fair summary of plain installs, but `InstallOptions` allows more. Its `own_files` member lists pairs of a staged file, given by full path, and a relative target. Its `keep_backup_of` and `kept_backup` members ask for one backup to survive and report where it lies. No test here sets any of the three, so the promises attached to them are unchecked.

These promises matter because of what depends on them. The header says own files are installed last, in the same all-or-nothing step as the archive's files. If they drifted out of that step, a failed update could leave the launcher's own file at its new content beside old game files. The kept backup is meant for the running launcher's executable until the new copy has started, so losing it early would remove the way back.

The fixture already has most of what I need. `live` and `stage` write a file with an exact mode, and `install` accepts an options object. What is missing is a way to write an own file and get the pair that `own_files` expects. I add `own_file`, which writes below `staging / "own"` and returns the staged path together with the relative target. The staged location therefore differs from the target name, so an install that ignored the first half of the pair and looked for the name directly under staging would not find the file.

The obvious alternative is to give `Scenario` a list of own files and let the parameterised fault test cover them. I decide against it because that test also checks the message and the log line for each failed file, and the header does not say how a failure of an own file is worded. The contract I can rely on is that everything is put back, so separate tests that compare the tree say exactly that and assume no more.

The success case starts with a live `a.bin` and a live `own.txt` of mode 0640. It stages `a.bin` and two own files, one replacing `own.txt` with mode 0644 and one going to `data/own/fresh.txt`, whose folders do not exist yet. The written list names only `a.bin`. Afterwards both own targets must hold their new bytes, `own.txt` must have mode 0644, both staged copies must be gone, and no backup may remain. An install that dropped `own_files` would still return true, but `own.txt` would read "old own".

The failure case is the more valuable one. The archive brings `a.bin`, which is live, and `data/b.bin`, which is new, while the own file `own.txt` is live. That gives two moves aside and three moves in. I go through all five with `inject_move_failure`, and after each one the snapshot must equal the one taken at the start.

Take the pair 0 and 3. The third move in should be the own file, because own files come last, so `a.bin` and `data/b.bin` are already in place when it fails. A correct undo restores `a.bin` to "live a", removes `data/b.bin` along with the folder made for it, and leaves `own.txt` at "old own" with mode 0640. With own files handled in a separate step after the commit, the same fault would leave "new a" in the folder and the comparison would fail.

A failed install uses up whatever it has already moved in, so each round stages its files afresh and builds its options again. The injection counts calls from the moment it is set, so setting it in each round gives that round its own fault. `SCOPED_TRACE` puts both numbers into any failure report, because otherwise five rounds of the same comparison would be hard to tell apart.

One failure needs no injection: an own file that was listed but never written. The install has to fail, restore `a.bin`, and skip the `once_final` callback, which the header reserves for an install that is final. I check the callback here because a missing own file is only noticed late, when the archive's files may already be in, and that is when an install could wrongly consider itself finished.

For the kept backup, the main example installs `Launcher` and `data/pak0.bin` over live files, with `keep_backup_of` set to `Launcher`. Without that option both backups would be deleted. With it, `kept` must be the full path of `Launcher.old`, holding "old launcher" with mode 0755, and it must be the only backup below the target. The last condition catches an install that keeps every backup as soon as one is asked for. The test then calls `clean_leftover_backups`, which deletes regular files ending in .old directly in the launcher folder, so the kept file must go once that clean-up runs.

The reported path matters most when the usual name is taken. The test just above the new ones shows that a folder named `a.bin.old` makes the backup use another name. If `Launcher.old` is a folder with something in it, the backup goes to `Launcher.1.old`, and `kept` has to name that one. A caller that assumed the plain name would be pointed at a folder. The contents of that folder must also survive.

Two further cases belong with these. When `Launcher` is not live there is nothing to back up, so `kept` stays empty and no backup exists. When the second move in fails, the request to keep a backup must not weaken the undo, so the tree has to match the snapshot with no `Launcher.old` left in it. I do not check the value of `kept` after a failure, because the header gives it a meaning only for success. I compare paths as strings, which avoids depending on how the test framework prints a path.

Own files also need a case in `AcrossFileSystems`, where a move becomes a copy followed by a delete. Because `own_file` builds on `staging`, and that fixture points `staging` at the second volume, the helper needs no variant. The own file has mode 0600 there, so a copy that fell back to default permissions would be noticed, and its staged source must be gone afterwards. Where no second file system exists, the fixture's set-up skips the test as it does the others.

Finally, the opening comment has to change, since "with no backups" is no longer the whole truth once a test expects one to stay. I reword it to allow for a backup the caller asked to keep and to mention the launcher's own files. The helper returns a `std::pair`, so I also include `<utility>` directly. The existing tests keep their checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs install_files on real folders and checks that the live folder ends up either fully updated
- * with no backups, or exactly as it was. Tests fill the live and staging folders, take a snapshot
+ * with no backups but one the caller asked to keep, or exactly as it was. The files the launcher
+ * adds itself share that fate. Tests fill the live and staging folders, take a snapshot
  * of the live one, install under the update lock and compare the tree, the message and the log.
  * Failures are injected at a chosen move or provoked through the file system: folders in the way,
  * a link loop, a second volume, a full disk. Injected failures outlive a single test, so tear-down
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "launcher/cleanup.h"
@@ -63,6 +65,13 @@
   }
   void stage(const std::string& relative, std::string_view bytes, mode_t mode = 0644) {
     write_with_mode(staging / relative, bytes, mode);
+  }
+  // Writes a file of the launcher's own and returns its entry for InstallOptions::own_files. It is
+  // staged under another name than its target, so only the full path in the entry leads to it.
+  std::pair<fs::path, fs::path> own_file(const std::string& relative, std::string_view bytes, mode_t mode = 0644) {
+    const fs::path staged = staging / "own" / relative;
+    write_with_mode(staged, bytes, mode);
+    return {staged, relative};
   }
   // As an update run does it: holding the folder's lock.
   bool install(const std::vector<fs::path>& written, const InstallOptions& options = {}) {
@@ -272,6 +281,55 @@
   EXPECT_EQ(seen, "new a, new b, committed");
 }
 
+// The files the launcher adds itself are part of the same all-or-nothing step.
+TEST_F(FileSwap, TheLaunchersOwnFilesAreInstalledWithTheArchivesFiles) {
+  live("a.bin", "live a");
+  live("own.txt", "old own", 0640);
+  stage("a.bin", "new a");
+  InstallOptions options;
+  options.own_files = {own_file("own.txt", "new own"), own_file("data/own/fresh.txt", "fresh own")};
+  // The written list names the archive's file alone; the other two come from the options.
+  ASSERT_TRUE(install({"a.bin"}, options)) << message;
+  EXPECT_EQ(read_file(target / "a.bin"), "new a");
+  EXPECT_EQ(read_file(target / "own.txt"), "new own");
+  EXPECT_EQ(test::file_mode(target / "own.txt"), 0644u);
+  EXPECT_EQ(read_file(target / "data/own/fresh.txt"), "fresh own");
+  for (const auto& entry : options.own_files) EXPECT_FALSE(fs::exists(entry.first)) << entry.first;
+  EXPECT_TRUE(test::backups_below(target).empty());
+}
+
+TEST_F(FileSwap, AFailureAtAnyMoveUndoesTheLaunchersOwnFilesToo) {
+  live("a.bin", "live a");
+  live("own.txt", "old own", 0640);
+  const auto before = snapshot_tree(target);
+  // Two files are live and three are moved in; the own file is the last of both.
+  const std::vector<std::pair<int, int>> faults{{1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}};
+  for (const auto& [aside, in] : faults) {
+    SCOPED_TRACE("move aside " + std::to_string(aside) + ", move in " + std::to_string(in));
+    // Staged afresh, because a failed install uses up what it had moved in.
+    stage("a.bin", "new a");
+    stage("data/b.bin", "new b");
+    InstallOptions options;
+    options.own_files.push_back(own_file("own.txt", "new own"));
+    platform::inject_move_failure(aside, in);
+    EXPECT_FALSE(install({"a.bin", "data/b.bin"}, options));
+    EXPECT_EQ(snapshot_tree(target), before);
+  }
+}
+
+TEST_F(FileSwap, AnOwnFileThatWasNeverWrittenFailsTheWholeInstall) {
+  live("a.bin", "live a");
+  stage("a.bin", "new a");
+  const auto before = snapshot_tree(target);
+  bool cleared = false;
+  InstallOptions options;
+  options.own_files.emplace_back(staging / "own" / "never-written.txt", "data/never-written.txt");
+  options.once_final = [&] { cleared = true; };
+  EXPECT_FALSE(install({"a.bin"}, options));
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(snapshot_tree(target), before);
+}
+
 // Failures the file system produces by itself.
 TEST_F(FileSwap, AFolderWhereAFileGoesIsLeftAloneAndEverythingUndone) {
   live("a.txt", "old a");
@@ -374,6 +432,66 @@
   EXPECT_EQ(snapshot_tree(target), before);
 }
 
+TEST_F(FileSwap, TheBackupAskedForStaysUntilTheLeftoverCleanup) {
+  live("Launcher", "old launcher", 0755);
+  live("data/pak0.bin", "old pak");
+  stage("Launcher", "new launcher", 0755);
+  stage("data/pak0.bin", "new pak");
+  fs::path kept;
+  InstallOptions options;
+  options.keep_backup_of = "Launcher";
+  options.kept_backup = &kept;
+  ASSERT_TRUE(install({"Launcher", "data/pak0.bin"}, options)) << message;
+  EXPECT_EQ(read_file(target / "Launcher"), "new launcher");
+  EXPECT_EQ(kept.string(), (target / "Launcher.old").string());
+  EXPECT_EQ(read_file(kept), "old launcher");
+  EXPECT_EQ(test::file_mode(kept), 0755u);
+  // The other replaced file had a backup too, and that one is gone.
+  EXPECT_EQ(test::backups_below(target).size(), 1u);
+  clean_leftover_backups(target);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(FileSwap, TheKeptBackupIsReportedUnderItsNumberedName) {
+  live("Launcher", "old launcher", 0755);
+  // The folder takes the plain name, so the caller can only learn the real one from the install.
+  live("Launcher.old/inside", "1");
+  stage("Launcher", "new launcher", 0755);
+  fs::path kept;
+  InstallOptions options;
+  options.keep_backup_of = "Launcher";
+  options.kept_backup = &kept;
+  ASSERT_TRUE(install({"Launcher"}, options)) << message;
+  EXPECT_EQ(kept.string(), (target / "Launcher.1.old").string());
+  EXPECT_EQ(read_file(kept), "old launcher");
+  EXPECT_EQ(read_file(target / "Launcher.old/inside"), "1");
+}
+
+TEST_F(FileSwap, NoBackupIsReportedForAFileThatWasNotLive) {
+  stage("Launcher", "new launcher", 0755);
+  fs::path kept;
+  InstallOptions options;
+  options.keep_backup_of = "Launcher";
+  options.kept_backup = &kept;
+  ASSERT_TRUE(install({"Launcher"}, options)) << message;
+  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(test::backups_below(target).empty());
+}
+
+TEST_F(FileSwap, AFailedInstallLeavesNoBackupEvenWhenOneWasToBeKept) {
+  live("Launcher", "old launcher", 0755);
+  live("data/pak0.bin", "old pak");
+  stage("Launcher", "new launcher", 0755);
+  stage("data/pak0.bin", "new pak");
+  const auto before = snapshot_tree(target);
+  InstallOptions options;
+  options.keep_backup_of = "Launcher";
+  // The new launcher is already in when the second file fails.
+  platform::inject_move_failure(0, 2);
+  EXPECT_FALSE(install({"Launcher", "data/pak0.bin"}, options));
+  EXPECT_EQ(snapshot_tree(target), before);
+}
+
 TEST_F(FileSwap, ANameThisInstallWritesIsNeverUsedAsABackup) {
   // Both orders are tried because the clash must be seen whether the .old name comes before or
   // after the file whose backup would take it.
@@ -516,6 +634,18 @@
   // No file with ".partial" in its name may stay in the live folder once the copies are done.
   for (const auto& entry : fs::recursive_directory_iterator(target))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+}
+
+TEST_F(AcrossFileSystems, CopiesInTheLaunchersOwnFilesToo) {
+  stage("a.bin", "new a");
+  InstallOptions options;
+  // A mode that a copy with default permissions would not give.
+  options.own_files.push_back(own_file("data/own.txt", "new own", 0600));
+  ASSERT_TRUE(install({"a.bin"}, options)) << message;
+  EXPECT_EQ(read_file(target / "a.bin"), "new a");
+  EXPECT_EQ(read_file(target / "data/own.txt"), "new own");
+  EXPECT_EQ(test::file_mode(target / "data/own.txt"), 0600u);
+  EXPECT_FALSE(fs::exists(options.own_files[0].first));
 }
 
 // A staged FIFO holds the install in the middle of its cross-device copy, after the live file was
